The spool's messages in `blad` destroy the other messages there. When the file of waiting labels cannot be taken, or a damaged file is set aside, the new text replaces an error a job has just set. When the file is taken at last, the notice naming a damaged file is wiped together with the trouble. Notices for two damaged files run together on one line, and reopening the spool leaves an old trouble behind. `blad` should keep the other messages, show each spool message from a new line, and lose just the trouble that is over or replaced.

`blad` is one text shared by two writers: the jobs the worker runs and the spool's own reports. `SaySpool` treats it as if it belonged to the spool alone. It collects what it has to say in `said` and ends with `Set(&TJobValues::blad, said)`, which is a plain assignment, so whatever stood in `blad` before is gone.

That matters most while the file cannot be taken. `RetakeSpool` comes to `SaySpool` again and again during that time, and the thermal print worker calls it from the `between` step of its job loop. The early return for an unchanged trouble protects a job's error only while the text stays identical. As soon as the cause changes, say from a full disk to denied access, `trouble` differs from `spool_trouble_` and the assignment replaces the job's error before anybody has had much chance to read it.

The opposite direction has the same flaw. When the take succeeds, the code looks for `spool_trouble_` inside `blad` and, if it is found, clears the whole text. But `said` can hold a notice about a damaged file in front of the trouble, joined by a line break. That notice names the file under which the labels were put aside, so it is still useful after the trouble is over, and it vanishes with it.

Two examples show this, writing E for a job's error, N for a damaged-file notice, and T1 and T2 for two trouble texts. With `blad` at "E", `spool_trouble_` at T1 and a new failure giving T2, the present lines leave "T2", while the new ones leave "E\nT2". With `blad` at "N\nT1" and a successful take that has nothing else to say, the present lines leave an empty text, while the new ones leave "N".

The loop over `TakeSetAside` has a smaller defect of the same family. Each notice is added to `said` with `+=` and no separator, so two damaged files give one line in which the second message starts right after the first file name. A person reading it has to guess where the name ends. Joining the notices through the same helper that joins everything else cures this without a special case.

I want two small helpers in the unnamed namespace beside `SpoolErrorText`. `AddLines` appends a text after a line break when there is already something to append to, and does nothing for an empty text. `RemoveLines` takes one earlier text out, together with one line break. With them the end of `SaySpool` becomes one sequence for every outcome: take out the trouble said before, add the notices, add the trouble there is now, and remember it. When the file is taken, `trouble` is empty, so the last two steps add nothing and reset `spool_trouble_`.

The removal needs more care than the present search. Clearing everything on a match makes it unimportant where the match lies, but cutting a piece out of a text that stays does not. `RemoveLines` therefore accepts a match only when it begins at the start of the text or after a line break, and ends at the end or before one. A match in the middle of somebody else's line is passed over and the search goes on. The trouble itself may span more than one line, which is no problem, because only its two ends are checked. The empty text still needs its own check, since `find` matches it in any string.

The line break that goes with the removed text depends on the position. If something follows, the break after it goes, so "E\nT1\nN" becomes "E\nN" and "T1\nN" becomes "N". If the trouble is last, the break before it goes, so "E\nT1" becomes "E". If it is the only text, the result is empty, which is what the present code gives in that case too.

An alternative is to append without removing anything, but a trouble whose error number alternates between two values would then make `blad` grow with every change. Another is a separate field for the spool's trouble. That would need a new member in `TJobValues` and a change in whatever displays `blad`, which is too much for a defect that can be settled where the text is composed. Taking the old trouble out before adding the new one keeps at most one trouble from the spool in the text.

`OpenSpool` has to change with this. It clears `spool_trouble_` right after making the new spool, so a trouble said for a spool opened earlier can no longer be recognised. Today a later success leaves it standing, and with appending, a second failure with the same text would put it there twice. If the member keeps its value, `SaySpool` removes the old text whatever the new spool reports. Because `again` is false on that path, a failure at opening is still said even when the text is the same as before.

The early return keeps its condition: the call is a repeat, there is no damaged file to report, and the trouble is unchanged. In that case `blad` is not touched at all, so a trouble that a job's error has replaced does not come back on every try. The final steps run under one `TLocked`, so no other thread can see the text with the old trouble gone and the new one missing, or slip an error in between reading and writing it. The lines for `ServerLog` stay as they are and still come before the lock is taken in this function.

A test should set `blad` to some job error, make the file impossible to take, and expect both the error and the trouble, on separate lines. It should then let the take succeed and expect the error alone. Further cases worth pinning down are a damaged-file notice that survives the success, two damaged files giving two lines, and a second `OpenSpool` that fails in the same way and still leaves one copy of the trouble. What probably deserves a check is whether any display of `blad` assumes a single line, though a notice followed by a trouble already contains a line break today.

@@ -71,6 +71,32 @@
   AnsiString path;
   const std::uint32_t code = spool.LastError(&path);
   return FileErrorText(message, path, code);
+}
+
+// Puts `lines` after what `all` holds, beginning on a new line. An empty text adds nothing.
+void AddLines(AnsiString& all, const AnsiString& lines) {
+  if (lines.empty()) return;
+  if (!all.empty()) all += "\n";
+  all += lines;
+}
+
+// Takes `lines` out of `all` where they stand as whole lines, once, and leaves the rest. A match
+// inside a longer line belongs to another message and is passed over.
+void RemoveLines(AnsiString& all, const AnsiString& lines) {
+  // find matches an empty text in any string.
+  if (lines.empty()) return;
+  for (std::size_t at = all.find(lines); at != AnsiString::npos; at = all.find(lines, at + 1)) {
+    const std::size_t end = at + lines.size();
+    const bool starts = at == 0 || all[at - 1] == '\n';
+    const bool ends = end == all.size() || all[end] == '\n';
+    if (!starts || !ends) continue;
+    // One line break goes with them: the one after, or at the end of the text the one before.
+    if (end < all.size())
+      all.erase(at, lines.size() + 1);
+    else
+      all.erase(at == 0 ? 0 : at - 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -174,8 +200,9 @@
 }
 
 void TJobState::OpenSpool(const AnsiString& path, TSpoolBounds bounds) {
+  // spool_trouble_ keeps what was said for a spool opened before, so that SaySpool can take it out
+  // of `blad`.
   spool_ = std::make_unique<TJobSpool>(path, bounds);
-  spool_trouble_.clear();
   TSpoolContent theirs;
   // At the start there are no labels of this server's own to add, so theirs go back unchanged. If
   // the file is not taken, the spool stays in use and writes new jobs to a file of its own.
@@ -192,11 +219,14 @@
 void TJobState::SaySpool(TJobSpool::TTake take, bool again) {
   AnsiString said;
   for (const auto& [aside, why] : spool_->TakeSetAside()) {
-    said += SpoolText("TMainstoreblad_00009", "Plik etykiet oczekujących jest uszkodzony; odłożony jako: ") + aside;
+    AddLines(said,
+             SpoolText("TMainstoreblad_00009", "Plik etykiet oczekujących jest uszkodzony; odłożony jako: ") + aside);
     ServerLog("print server: a damaged file of waiting labels (" + why + ") set aside as " + aside);
   }
+  // Stays empty when the file is this server's now.
+  AnsiString trouble;
   if (take == TJobSpool::TTake::NotTaken) {
-    const AnsiString trouble = SpoolErrorText(
+    trouble = SpoolErrorText(
         *spool_, spool_->FileFound()
                      ? SpoolText("TMainstoreblad_00011",
                                  "Nie mogę zmienić pliku etykiet oczekujących; nie drukuję ich, aby żadna nie "
@@ -205,24 +235,18 @@
                                  "Nie mogę zapisać pliku etykiet oczekujących; etykiety czekające na drukarkę nie "
                                  "przetrwają zatrzymania serwera."));
     // RetakeSpool comes here again and again while the trouble lasts; the same text is not
-    // repeated, so it does not cover an error a job has set since.
-    const bool same = again && trouble == spool_trouble_;
-    spool_trouble_ = trouble;
-    if (same && said.empty()) return;
-    if (!said.empty()) said += "\n";
-    said += trouble;
+    // repeated, so it does not come back each time after a job's error has replaced it.
+    if (again && said.empty() && trouble == spool_trouble_) return;
     ServerLog("print server: the file of waiting labels is not taken: " + trouble);
-  } else if (take == TJobSpool::TTake::Taken) {
-    // A trouble said before is over.
-    TLocked l(*this);
-    // The error is cleared only while it still holds the trouble said before. The check for an
-    // empty trouble is needed because find matches an empty text in any string, which would clear
-    // an unrelated error.
-    if (!spool_trouble_.empty() && l->blad.find(spool_trouble_) != AnsiString::npos) l->blad.clear();
-    spool_trouble_.clear();
-    if (said.empty()) return;
-  }
-  if (!said.empty()) Set(&TJobValues::blad, said);
+  }
+  // `blad` may also hold a job's error or an earlier notice of a damaged file. Those stay; only the
+  // trouble said before goes, as it is over or the new one takes its place. One lock covers all
+  // the steps, so no other thread sees the text half changed.
+  TLocked l(*this);
+  RemoveLines(l->blad, spool_trouble_);
+  AddLines(l->blad, said);
+  AddLines(l->blad, trouble);
+  spool_trouble_ = trouble;
 }
 
 void TJobState::QueueFirst(const std::map<std::uint32_t, TSpooledJob>& jobs) {
